A host that reads kAudioObjectPropertyOwnedObjects cannot narrow the answer by class. Class IDs passed as the qualifier do not shorten the list, so the caller has to query the class of each returned object itself. Let the qualifier be an array of AudioClassID values. The answer should then hold only owned objects whose class or base class is in that array, with kAudioObjectClassID matching every object. The reported size must agree with the filtered data. A qualifier that is not a whole number of class IDs should give kAudioHardwareBadPropertySizeError. Without a qualifier, the full list stays as it is.

Both read operations build a PropArgs from the caller's qualifier, call ops->get, and use whatever lands in out. VOAD_GetPropertyDataSize returns out.Size(), and VOAD_GetPropertyData copies the value to the caller. Neither function interprets the qualifier itself. For kAudioObjectPropertyOwnedObjects the readers probably answer with a fixed list of IDs and ignore the qualifier, which I should confirm in the reader files. On that reading, a host that sends class IDs gets every owned object back.

The information needed for a filter already exists in this file. CommonProperty has a table indexed by object ID, and each row holds a base class, a class and an owner. Today that table is a function-local static called kinds, so only CommonProperty can use it. The cause of the gap is therefore small: the classes are known here and the qualifier passes through here, but the two never meet.

I want the filter in one place that both read operations go through. The alternative is to do it in each reader that answers the owned objects property. That would repeat the same loop for every object kind, and each copy would need the classes of objects that belong to another kind. A step between the entry points and ops->get needs to be written only once, and it leaves the readers with the simple job of listing what an object owns.

Sharing that step also settles the agreement between size and data. A host normally asks for the size, allocates that much and then reads. If only VOAD_GetPropertyData filtered, the host would allocate too much. If only VOAD_GetPropertyDataSize filtered, the full list would fail against the smaller buffer with '!siz'. When both call the same helper with the same qualifier, they reach the same list.

The table moves into the anonymous namespace as kKinds, with a named row type ObjectKind, and CommonProperty reads from it there. The rows keep their order and their values, so the base class, class and owner answers do not change. I prefer this to calling CommonProperty from the filter. That would mean building a PropOut for each class and copying the number back out of it, which is a detour when the row can be read directly.

For matching, exact equality with the object's own class is too narrow. A volume control has the class kAudioVolumeControlClassID and the base kAudioLevelControlClassID, and the base class exists so that a host knowing only the general class can still use the object. A host asking for level controls should therefore get the volume controls. I accept a wanted class that equals the row's class or its base, and I accept kAudioObjectClassID for every object, because it is the root of all these classes. That last case needs its own comparison, since the volume and mute rows do not name the root as their base.

Take the device, ID 3, which the table gives as the owner of IDs 4 to 9. Suppose its reader lists those six IDs in global scope and the qualifier holds the single value kAudioStreamClassID. With the present code, assuming the reader ignores the qualifier, the size is 24 bytes and the data is 4, 5, 6, 7, 8, 9. An 8-byte buffer then gets '!siz'. With the filter, the size is 8 bytes, the data is 4 and 7, and the same 8-byte buffer is enough.

With kAudioLevelControlClassID as the qualifier on the same device, the answer becomes 5 and 8, because both rows carry that base. With kAudioStreamClassID and kAudioMuteControlClassID together, it becomes 4, 6, 7, 9. The result follows the order of the reader's list and not the order of the qualifier. An object that matches two of the wanted classes still appears once, because the outer loop runs over objects and the inner one stops at the first match.

PropOut only hands its bytes out through CopyTo, so the helper lets the reader fill a second PropOut, copies that into a local array of IDs, and puts the matching ones into the caller's out. The array has kObjectID_Last entries, which is room for every object this plug-in has. Should a reader ever answer with more than that, CopyTo refuses with '!siz' and nothing is written past the array. The values are plain numbers, so there is no object reference to retain or release on the way.

The qualifier's size needs a rule. An empty qualifier, meaning a null pointer or a size of 0, goes straight to the reader and gives the full list, as does any other selector with any qualifier. A size that is not a multiple of sizeof(AudioClassID), such as 6 bytes, answers kAudioHardwareBadPropertySizeError. QualifierObject already uses that code for a qualifier of the wrong size, so the same mistake gets the same error here. Silently dropping the two trailing bytes would hide a mistake in the caller.

Each class ID is read from the qualifier with memcpy. The pointer arrives as const void* from outside, and I do not want to assume that it is aligned for a 32-bit read. Casting it to const AudioClassID* would be shorter, but it would depend on something the interface does not promise here.

A qualifier that matches nothing is a valid question, and its answer is an empty list: kAudioHardwareNoError with a size of 0. For example, asking the device for kAudioBoxClassID gives no IDs. VOAD_GetPropertyData still needs non-null outSize and outData in that case, because that check comes before the read and I leave it alone. An unknown class ID behaves the same way, which suits a host that knows classes this plug-in does not have.

Passing the original args on to the reader, qualifier included, is deliberate. If a reader should turn out to apply the classes already, filtering its result again by the same rule removes nothing more, so the two would not conflict. It also means the ordinary path is one plain call to ops.get with the arguments it receives today, which keeps the conversion properties and the UID lookups away from the new logic.

Tests should read the device's owned objects with a stream qualifier and check both the size and the IDs, then repeat this with kAudioLevelControlClassID to pin the base class match. On the plug-in object, kAudioDeviceClassID should leave only ID 3. kAudioObjectClassID should give the same list as no qualifier, and a 6-byte qualifier should give '!siz' from both operations. A class that matches nothing should give size 0 and success. One more check should confirm that a buffer sized for the filtered list is accepted, since that is what a host allocates after asking for the size.

@@ -4,6 +4,29 @@
 #include "VoadProps.h"
 
 namespace {
+
+// What an object is and where it stands in the tree: the class it derives from, its own class and
+// its owner.
+struct ObjectKind {
+    AudioClassID base, cls;
+    AudioObjectID owner;
+};
+
+// Indexed by object ID, so the rows must follow the order of the kObjectID values; row 0 only
+// fills the place of the unused ID 0. For example, ID 5 (input volume) reads the level control
+// base, the volume control class and the device as owner.
+constexpr ObjectKind kKinds[kObjectID_Last + 1] = {
+    {0, 0, 0},
+    {kAudioObjectClassID, kAudioPlugInClassID, kAudioObjectUnknown},
+    {kAudioObjectClassID, kAudioBoxClassID, kObjectID_PlugIn},
+    {kAudioObjectClassID, kAudioDeviceClassID, kObjectID_PlugIn},
+    {kAudioObjectClassID, kAudioStreamClassID, kObjectID_Device},
+    {kAudioLevelControlClassID, kAudioVolumeControlClassID, kObjectID_Device},
+    {kAudioBooleanControlClassID, kAudioMuteControlClassID, kObjectID_Device},
+    {kAudioObjectClassID, kAudioStreamClassID, kObjectID_Device},
+    {kAudioLevelControlClassID, kAudioVolumeControlClassID, kObjectID_Device},
+    {kAudioBooleanControlClassID, kAudioMuteControlClassID, kObjectID_Device},
+};
 
 // Picks the table by kind, so the input and output variants of a stream, volume or mute share one,
 // and its reader and writer tell them apart by the object ID they are passed. An ID outside the
@@ -64,36 +87,65 @@
     return *spec ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
 }
 
+// Whether an object has the wanted class or derives from it. The base in the table covers the
+// general control classes; the plain object class stands above them all and fits every object.
+bool IsOfClass(AudioObjectID object, AudioClassID wanted)
+{
+    if (object < 1 || object > kObjectID_Last)
+        return false;
+    const ObjectKind& kind = kKinds[object];
+    return wanted == kind.cls || wanted == kind.base || wanted == kAudioObjectClassID;
+}
+
+// Whether an object fits any entry of the qualifier, read as an array of class IDs. Each entry is
+// copied out, since nothing promises that the caller's array is aligned.
+bool FitsQualifier(AudioObjectID object, const PropArgs& args)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(args.qualifier);
+    for (UInt32 at = 0; at < args.qualifierSize; at += sizeof(AudioClassID)) {
+        AudioClassID wanted;
+        memcpy(&wanted, bytes + at, sizeof wanted);
+        if (IsOfClass(object, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Runs the object's reader for the size and the data alike, so both see the same value. Class IDs
+// in the qualifier narrow the owned objects to those classes, in the reader's order; every other
+// read goes to the reader as it is.
+OSStatus ReadValue(const ObjectOps& ops, AudioObjectID object, const AudioObjectPropertyAddress& address,
+                   const PropArgs& args, PropOut& out)
+{
+    if (address.mSelector != kAudioObjectPropertyOwnedObjects || !args.qualifier || args.qualifierSize == 0)
+        return ops.get(object, address, args, out);
+    if (args.qualifierSize % sizeof(AudioClassID) != 0)
+        return kAudioHardwareBadPropertySizeError;
+    PropOut all;
+    if (OSStatus status = ops.get(object, address, args, all))
+        return status;
+    AudioObjectID ids[kObjectID_Last];  // room for every object there is
+    UInt32 size = 0;
+    if (OSStatus status = all.CopyTo(sizeof ids, &size, ids))
+        return status;
+    for (UInt32 i = 0; i < size / sizeof ids[0]; ++i)
+        if (FitsQualifier(ids[i], args))
+            out.U32(ids[i]);
+    return kAudioHardwareNoError;
+}
+
 }  // namespace
 
 bool CommonProperty(AudioObjectID object, AudioObjectPropertySelector selector, PropOut& out)
 {
-    // Indexed by object ID, so the rows must follow the order of the kObjectID values; row 0 only
-    // fills the place of the unused ID 0. For example, ID 5 (input volume) reads the level control
-    // base, the volume control class and the device as owner.
-    static const struct {
-        AudioClassID base, cls;
-        AudioObjectID owner;
-    } kinds[kObjectID_Last + 1] = {
-        {0, 0, 0},
-        {kAudioObjectClassID, kAudioPlugInClassID, kAudioObjectUnknown},
-        {kAudioObjectClassID, kAudioBoxClassID, kObjectID_PlugIn},
-        {kAudioObjectClassID, kAudioDeviceClassID, kObjectID_PlugIn},
-        {kAudioObjectClassID, kAudioStreamClassID, kObjectID_Device},
-        {kAudioLevelControlClassID, kAudioVolumeControlClassID, kObjectID_Device},
-        {kAudioBooleanControlClassID, kAudioMuteControlClassID, kObjectID_Device},
-        {kAudioObjectClassID, kAudioStreamClassID, kObjectID_Device},
-        {kAudioLevelControlClassID, kAudioVolumeControlClassID, kObjectID_Device},
-        {kAudioBooleanControlClassID, kAudioMuteControlClassID, kObjectID_Device},
-    };
     if (object < 1 || object > kObjectID_Last)
         return false;
     // On false nothing has been put into out, so a reader can try this first and then go on to its
     // own selectors.
     switch (selector) {
-    case kAudioObjectPropertyBaseClass: out.U32(kinds[object].base); return true;
-    case kAudioObjectPropertyClass: out.U32(kinds[object].cls); return true;
-    case kAudioObjectPropertyOwner: out.U32(kinds[object].owner); return true;
+    case kAudioObjectPropertyBaseClass: out.U32(kKinds[object].base); return true;
+    case kAudioObjectPropertyClass: out.U32(kKinds[object].cls); return true;
+    case kAudioObjectPropertyOwner: out.U32(kKinds[object].owner); return true;
     default: return false;
     }
 }
@@ -166,7 +218,7 @@
     // No data is passed on a size query: a reader that takes input from args.data finds null and a
     // size of 0 here.
     PropArgs args{qualifierSize, qualifier, 0, nullptr};
-    if (OSStatus status = ops->get(object, *address, args, out))
+    if (OSStatus status = ReadValue(*ops, object, *address, args, out))
         return status;
     *outSize = out.Size();
     return kAudioHardwareNoError;
@@ -186,7 +238,7 @@
     // to that same buffer and a conversion still has to read its input from it.
     PropOut out;
     PropArgs args{qualifierSize, qualifier, dataSize, outData};  // the conversions read their input here
-    if (OSStatus status = ops->get(object, *address, args, out))
+    if (OSStatus status = ReadValue(*ops, object, *address, args, out))
         return status;
     // A short buffer gets no partial value. A stream format takes 40 bytes, so a dataSize of 32
     // returns the size error and leaves outSize and outData as they were.
